The popup demo always runs with the same timing: about 1.6 seconds between opening and closing, repeated without end. That makes it awkward to inspect the open window at leisure, or to capture a run that finishes with the popup closed.

Let the user choose both on the command line. `--hold SECONDS` sets the least time from opening to closing, and zero must work without repeated open requests during a crossfade. `--cycles N` makes the popup open N times and then stay closed. Without these options the loop keeps its present timing. A missing or invalid value should print a message and exit with code 2 before anything starts.

The loop's timing lives in literals inside the `AfterUpdate` hook. After `popup->open()` the countdown is set to 1.6, and nothing counts how often that happens, so the popup reopens for as long as the program runs. The command line offers no way in either: `main` recognises `--window` and pushes every other argument into `args` for the front. The need is therefore two settings that travel from `main` to the hook, plus one more piece of state for the hook to keep between calls.

I put the settings in a small `LoopOptions` struct whose defaults are the present behaviour: a `hold` of 1.6, and `cycles` at 0 for no limit. `boot` takes it as a second parameter. The front expects a callable that takes only the engine, so `main` wraps `boot` in a lambda that captures the options by value. File-level variables would avoid the wrapper, but they would hide what `boot` depends on. The hook also captures its own copy, because it runs long after `boot` has returned.

The count of openings sits beside the countdown and is shared for the same reason: the hook's captured copies are read-only, and both values must survive from one call to the next. I count at `open()` and test the limit in the branch that has already found the popup closed. A limit reached while the window is still showing then does not cut it short. The last opening is held and closed like the others, and only the next reopening is refused.

A configurable hold exposes a weakness that 1.6 seconds probably masks. The hook looks at `currentState()`, and during a crossfade the animator still reports the state it is leaving, with the target available separately as the next state. With a hold of zero, the hook tests again on the update after `open()`. If the controller crossfades out of `Base Layer.Hidden`, the present condition would take the popup for closed and call `open()` a second time, which would also spoil the count.

So the hook returns early while an active popup's animator is in a transition. Testing `currentOrNextState()` instead looks tempting, but it would report Open while the window is still fading in, and `close()` would come earlier than it does today. The guard applies only to an active popup, because one that has switched itself off must count as closed whatever its animator says, as the existing comment already states. The same guard covers a user who clicks the close button just as the hold runs out: the hook no longer adds a second `close()` during the fade out of Open.

On the command line, each option takes the argument after it, and neither the name nor the value reaches the front. `--hold` accepts a finite number of zero or more and must consume the whole text, so `2s`, `nan` and `-1` are refused. `--cycles` accepts a whole number from 1 up. I refuse 0 there because it is the internal value for no limit, and a user typing it could just as well expect no opening at all. A missing value is caught before `argv` is read past its last argument. Every refusal prints one line to stderr and returns 2 before either runner is called.

Take `--hold 5 --frames 400`. Under the present lines all four arguments go into `args`, and the countdown after `open()` is still 1.6, which is about 112 updates at the headless runner's default step of 1/70 second. Under the new lines only `--frames 400` is passed on, and the countdown starts at 5, so about 350 updates pass before the hook considers closing.

Take `--cycles 2`. The count goes from 0 to 1 at the first `open()` and to 2 at the second. When the popup is next found closed, 2 has reached the limit and the hook returns without calling `open()`. Today that same point calls `open()` again and sets the countdown to 1.6. The program itself does not quit at the limit; how long it runs remains up to the front and its arguments.

A check should run the demo headless without the new options and confirm that it opens and closes on the same frames as before. It should then pin down that `--cycles 1` ends with the popup closed, and that `--hold 0` with `--cycles 2` still shows two full openings. The refusals deserve cases of their own: `--hold` as the last argument, `--hold -1`, `--cycles 0` and `--cycles 2.5` should each exit with 2. I still have to check against the popup's controller that no state the loop waits for stays in a transition permanently, since the guard would then stall the loop.

@@ -1,6 +1,11 @@
 // The gallery's animator-driven popup (assets/ui/gallery/Popup.json) drawn by the UI, opening and closing
 // in a loop.
-// bv-popup-demo [--window] [headless runner arguments: --frames N --shot FRAME:FILE.png ...]
+// bv-popup-demo [--window] [--hold SECONDS] [--cycles N]
+//               [headless runner arguments: --frames N --shot FRAME:FILE.png ...]
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,10 +23,36 @@
 
 namespace {
 
+// The loop's settings, from the command line.
+struct LoopOptions {
+    double hold = 1.6;  // --hold: least seconds from open() to close()
+    int cycles = 0;     // --cycles: openings before the popup stays closed; 0: no limit
+};
+
+// A finite number of seconds, 0 or more.
+bool parseHold(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(out) && out >= 0;
+}
+
+// A whole number, 1 or more.
+bool parseCycles(const char* text, int& out) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, out);
+    return error == std::errc() && stop == end && out > 0;
+}
+
+// Reports a bad command line; returns the exit code for it.
+int badOption(const char* what) {
+    std::fprintf(stderr, "bv-popup-demo: %s\n", what);
+    return 2;
+}
+
 // Builds the camera, canvas and layout, puts the popup under them and leaves a hook that drives
 // it. If the popup can't be instantiated or lacks its component, the scene stays up without the
 // loop.
-void boot(engine::Engine& e) {
+void boot(engine::Engine& e, const LoopOptions& options) {
     engine::registerEngineComponents();
     engine::registerGalleryComponents();
     engine::render::install();
@@ -39,22 +70,28 @@
     if (!popup) return;
     // Open, hold, close, and reopen a moment after the window has switched itself off.
     auto wait = std::make_shared<double>(0.3);
-    // The hook outlives this function, so the countdown is shared and not a local; a plain
-    // captured copy would also be read-only in this lambda. The popup is tested again on each
-    // call.
-    e.addHook(engine::Phase::AfterUpdate, [popup, wait] {
+    auto opened = std::make_shared<int>(0);
+    // The hook outlives this function, so the countdown and the count of openings are shared and
+    // not locals; plain captured copies would also be read-only in this lambda. The popup is
+    // tested again on each call.
+    e.addHook(engine::Phase::AfterUpdate, [popup, wait, opened, options] {
         if (!popup) return;
         *wait -= engine::Time::deltaTime();
         // Once the time is up it stays at or below zero, so the states are tested on every update
-        // until one fits. After open() at least 1.6 seconds pass, and close() then waits for the
-        // Open state.
+        // until one fits. After open() at least the hold time passes, and close() then waits for
+        // the Open state.
         if (*wait > 0) return;
         auto* anim = popup->gameObject()->getComponent<engine::Animator>();
+        // During a crossfade the current state is still the one being left; acting on it would
+        // repeat the last call.
+        if (popup->gameObject()->activeSelf() && anim && anim->isInTransition()) return;
         // A popup that has switched itself off counts as closed whatever its animator says; the
         // Hidden state covers one that is still active.
         if (!popup->gameObject()->activeSelf() || (anim && anim->currentState().is("Base Layer.Hidden"))) {
+            if (options.cycles > 0 && *opened >= options.cycles) return;
             popup->open();
-            *wait = 1.6;
+            ++*opened;
+            *wait = options.hold;
         } else if (anim && anim->currentState().is("Base Layer.Open")) {
             popup->close();
             *wait = 0.8;
@@ -67,15 +104,24 @@
 int main(int argc, char** argv) {
     std::vector<char*> args;
     bool window = false;
-    // Takes out --window, which only this program handles, and passes the rest on in order. Index
-    // 0 is kept untested because it is the program name.
+    LoopOptions options;
+    // Takes out the options that only this program handles, with their values, and passes the rest
+    // on in order. Index 0 is kept untested because it is the program name.
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::strcmp(argv[i], "--window") == 0)
+        if (i > 0 && std::strcmp(argv[i], "--window") == 0) {
             window = true;
-        else
+        } else if (i > 0 && std::strcmp(argv[i], "--hold") == 0) {
+            if (++i == argc || !parseHold(argv[i], options.hold))
+                return badOption("--hold needs a number of seconds, 0 or more");
+        } else if (i > 0 && std::strcmp(argv[i], "--cycles") == 0) {
+            if (++i == argc || !parseCycles(argv[i], options.cycles))
+                return badOption("--cycles needs a whole number, 1 or more");
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int n = static_cast<int>(args.size());
-    return window ? engine::front::runWindow(n, args.data(), boot)
-                  : engine::front::runHeadless(n, args.data(), boot);
+    auto start = [options](engine::Engine& e) { boot(e, options); };
+    return window ? engine::front::runWindow(n, args.data(), start)
+                  : engine::front::runHeadless(n, args.data(), start);
 }
